The Cut, Copy, Paste and Select All items of the account window's Edit menu look available whatever has the focus. Choosing one while the focused widget has no such command does nothing, and the user gets no sign of why. When the Edit menu opens, these items should be greyed out if the focused widget cannot carry them out, or if nothing has the focus. If the menu bar itself holds the focus as the menu opens, they should stay available. An item that is chosen but finds no widget able to handle it should beep.

The four clipboard and selection items of the Edit menu all end in forwardToFocus, which takes QApplication::focusWidget() and calls QMetaObject::invokeMethod with the slot's name. With no focused widget the function does nothing. If the widget lacks the slot, invokeMethod returns false, the result is dropped, and at most Qt writes a warning to the log. The loop that creates the items gives each a name, a shortcut and a shortcut context, but nothing there ties the enabled state to the focus. So the user sees an available command that silently fails.

Two widgets show the difference. A focused QLineEdit has cut, copy, paste and selectAll as slots, so all four items work today and stay enabled under the new code. A plain QTableView inherits selectAll from QAbstractItemView but has no copy slot. Today Copy looks available there, and choosing it makes invokeMethod return false. With the new code indexOfMethod("copy()") gives -1, so Copy is grey while the menu is open, whereas selectAll() is found and Select All stays enabled.

The right moment to decide is the menu's aboutToShow signal. Following QApplication::focusChanged would also work, but it would update the items on every focus move in the application, although the state only matters while the menu is open. Connecting inside the existing loop keeps each item next to the slot name it already captures, so no second table of actions is needed. The action serves as the context object of the connection, which means the lambda cannot outlive the action it changes.

The test has to agree with what forwardToFocus later does, so both use one small function, hasSlot. It appends "()" to the name and looks the signature up in the widget's meta-object, which is where invokeMethod finds a method called without arguments. Because the lookup goes through the meta-object, a table class that declares its own copy slot counts as able to copy. A list of known widget classes, or a qobject_cast to QLineEdit, would miss such a class. A null widget gives false, so with no focus the items are grey.

The menu bar is the awkward case. When the user reaches it from the keyboard, Qt can move the focus to the menu bar itself before the menu opens, and gives it back when the menu is left. A strict check at aboutToShow would then ask QMenuBar for a copy slot, find none, and grey out Copy although a text field is about to get the focus back. The items therefore stay enabled when the focus widget is menuBar(), because the real target is not known yet.

That exception means an item can still be chosen with no widget able to handle it, so forwardToFocus needs an answer of its own. It now beeps and returns when hasSlot is false. The window already beeps when an edit cannot be committed before a view switch, so this is a signal the user knows. Checking first also avoids Qt's warning about a missing method. When the slot exists, the call to invokeMethod is the same as before.

A disabled QAction ignores trigger(), so a state left over from the last opening could block code that triggers an item directly after the focus has moved. For that reason aboutToHide enables the items again, and the grey state lasts only while the menu is open. This does not let a click on a grey item through, because QMenu neither activates a disabled item nor closes for it. The shortcut context stays Qt::WidgetShortcut, so text fields and tables go on handling the keys themselves.

A test can focus a QLineEdit, open the menu returned by editMenu(), and expect copyAction to be enabled. It can then do the same with a focused QPushButton and expect copyAction to be disabled while the menu is open and enabled once it is hidden. A third case should give the menu bar the focus and expect the item to stay enabled. The beep is hard to observe, so for that path it is enough to trigger the action with a QPushButton focused and check that nothing else happens.

@@ -4,7 +4,8 @@
  * then adds one stacked view per factory, each with a checkable action on the tool bar and in the
  * View menu. Switching views, Undo, Redo and closing all first ask the visible view to commit its
  * edit and stop when it refuses. Window geometry is kept in QSettings under a group per account
- * support directory.
+ * support directory. While the Edit menu is open, Cut, Copy, Paste and Select All are greyed out
+ * when the focused widget has no slot for them.
  */
 #include "gui/document/AccountWindow.h"
 
@@ -17,13 +18,28 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace brivel::gui {
+
+namespace {
+
+// Whether widget has a slot of this name that takes no arguments, the kind forwardToFocus invokes.
+// False without a widget.
+bool hasSlot(const QWidget* widget, const char* slot) {
+    if (!widget)
+        return false;
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+} // namespace
 
 AccountWindow::AccountWindow(AccountDocument& document) : m_document(document) {
     setObjectName("accountWindow");
@@ -90,6 +106,15 @@
         a->setShortcut(f.key);
         // Text fields and tables handle these keys themselves; the menu item is for the mouse.
         a->setShortcutContext(Qt::WidgetShortcut);
+        // A menu opened from the keyboard can find the focus on the menu bar itself. The widget
+        // that gets the focus back is not known then, so the item stays enabled.
+        connect(m_editMenu, &QMenu::aboutToShow, a, [this, a, slot = f.slot] {
+            const QWidget* focus = QApplication::focusWidget();
+            a->setEnabled(focus == menuBar() || hasSlot(focus, slot));
+        });
+        // The focus may move once the menu is closed, so the state is not kept: a disabled action
+        // would ignore trigger().
+        connect(m_editMenu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
     }
 
     m_viewMenu = menuBar()->addMenu(tr("&View"));
@@ -97,10 +122,14 @@
 }
 
 void AccountWindow::forwardToFocus(const char* slot) {
-    // With no focused widget nothing happens; a widget without such a slot makes invokeMethod
-    // return false, and nothing is done.
-    if (QWidget* focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, slot);
+    // The open menu greys out most items that would fail here; one chosen all the same, with no
+    // focused widget or one without such a slot, only beeps.
+    QWidget* focus = QApplication::focusWidget();
+    if (!hasSlot(focus, slot)) {
+        QApplication::beep();
+        return;
+    }
+    QMetaObject::invokeMethod(focus, slot);
 }
 
 void AccountWindow::buildViews(AccountEnvironment& environment,
